The tests append broken qualified-invoice blocks only to the body of a normal document. For a total invoice, they check only that the breakdown survives a round trip. A total invoice also saves such a block, so a fault there could spoil a document or confuse older programs without any test noticing.

Please cover total invoices too. Every broken-block case should also load behind a total-invoice body, with the same notice and nothing taken from the block. A total invoice's body should also be shown to be byte for byte the one written without the block.

The parameterised test `IsIgnoredWithANoticeAndTheDocumentLoads` starts from `mixedInvoice()`, turns `QualifiedInvoice` off, clears what the block holds and encodes the result. It then puts the broken tail of the current case behind those bytes. So whatever the tail is, the body before it is always that of a normal document. The test named `TotalInvoiceKeepsItsFigures` does build a document with `TotalClaimMode` on, but it compares only `Breakdown` after a round trip. It says nothing about the bytes before the block or about a block that cannot be read.

This matters because the block is found only after the reader has walked the whole body, and I expect a total invoice to have a body of a different shape. If the reader stopped at the wrong place in that mode, a broken block might be missed without a notice, or the body might fail to load. `DocumentExtension.h` says that a total invoice keeps the per-rate figures it was built with, so such files do carry blocks. The promise that older readers never reach the block has to hold for them as well.

I want one total invoice that all of these tests share, so I move the construction out of `TotalInvoiceKeepsItsFigures` into a helper called `totalInvoice()`. The rates stay as they are: base 1500 with tax 150 at 10 percent, and base 1080 with tax 86 at the reduced 8 percent. With `SumBreakdown` and tax not included, that gives a subtotal of 2580, a tax of 236 and a total of 2816, which matches the amount of the line.

The one difference in the shared document is `PadLines(5)`. The existing expectation for marks is `std::vector<bool>(5, false)`, and the hand-made payloads are probably written for five lines too. With a single line, a case meant to fail on a mark or an amount could fail on the line count first and report another problem. The round-trip test now saves five lines instead of one and still demands an equal `Breakdown`, so its check is as strict as before.

For the broken blocks, I move the assertions into a function `expectIgnored`, which takes the case, the body bytes and the fields the document should load with. Two parameterised tests call it, one per kind of document. Copying the assertions into a second test would be shorter to write, but the two copies could drift apart. Combining the parameter with a boolean would change the parameter type and the naming of the instances, and a loop inside the test would mix two documents under one test name. With a second `TEST_P` on the same fixture, a failure names both the broken block and the kind of document.

The expected fields need some care. The normal case keeps comparing with `body(plain)`, the document in memory, so that check is not weakened. A total invoice probably stores fewer fields, so comparing with the document in memory could fail for a reason that has nothing to do with the block. There I decode the same bytes without any tail and use that result as the expectation. I also require that this decoded document has `TotalClaimMode` set and an empty `LoadNotice`, so the test cannot silently run on a normal document or start from a body that already causes a notice.

Take a tail that is just the four bytes `MT4X`. At present it would be appended only to the encoding of `mixedInvoice()`, and the test would look for five unmarked lines, an empty `TaxBreakdown` and a notice beginning with 「請求.MT4」. With the new test, the same four bytes also follow the encoding of `totalInvoice()`, and the same three expectations apply. The 2816 claim has to load exactly as it does when no tail follows it.

The layout promise gets a test of its own. It encodes `totalInvoice()` once with its figures and once with the feature off and the figures cleared, both at the fixed time `SavedAt`. The longer encoding must begin with all the bytes of the shorter one, and what follows must start with `MT4X`. The `ASSERT_GT` on the sizes comes first, because taking `first(without.size())` is only valid when the longer encoding really is longer.

That test also calls `endOfBody` on the encoding with the block and expects the size of the one without it. This is the more telling check, since it shows where a reader that knows nothing of the block would stop. I believe `endOfBody` already handles the total-invoice layout, but that still has to be checked, because the result here depends on it.

The program itself needs no change, and the text expected in each notice stays the same for both kinds of document. I also extend the sentence in the opening comment about broken blocks, so that it says they are tried on a normal document and on a total invoice. Valid hand-made blocks behind a total invoice are a separate question, and I leave them out here.

@@ -4,7 +4,8 @@
  * something to keep. The body before it is byte for byte the one written without the block, so a
  * reader of the old layout stops before it. Broken blocks are assembled here by hand, using an
  * independent CRC-32 and framing helpers. Each must be ignored with a LoadNotice while the body
- * still loads. Other trailing bytes must stay unnoticed, as before.
+ * still loads, for a normal document and for a total invoice. Other trailing bytes must stay
+ * unnoticed, as before.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,21 @@
     d.PadLines(5);
     d.SetSubTotalRow(4);
     d.CalcTotal();
+    return d;
+}
+
+// A total invoice with one claim, whose figures are entered by hand. It is padded to five lines
+// like mixedInvoice, so that the same hand-made payloads fit both.
+TThEstimateObjectList totalInvoice() {
+    TThEstimateObjectList d;
+    d.QualifiedInvoice = true;
+    d.TotalClaimMode = true;
+    addLine(d, "請求A", "2816", false);
+    d.PadLines(5);
+    d.Breakdown.Rates = {
+        {Currency::fromUnits(10), false, Currency::fromUnits(1500), Currency::fromUnits(150)},
+        {Currency::fromUnits(8), true, Currency::fromUnits(1080), Currency::fromUnits(86)}};
+    SumBreakdown(d.Breakdown, false);
     return d;
 }
 
@@ -181,6 +197,19 @@
     EXPECT_EQ(body(plain), body(decoded(without, false)));
 }
 
+// The body of a total invoice has its own layout; the block must be a pure suffix there too.
+TEST(DocumentExtension, TotalInvoiceBodyIsTheOneWrittenWithoutTheFeature) {
+    TThEstimateObjectList d = totalInvoice();
+    const QByteArray withBlock = DocumentFile::Encode(d, QString(), SavedAt);
+    d.QualifiedInvoice = false;
+    forgetBlock(d);
+    const QByteArray without = DocumentFile::Encode(d, QString(), SavedAt);
+    ASSERT_GT(withBlock.size(), without.size());
+    EXPECT_EQ(withBlock.first(without.size()), without);
+    EXPECT_TRUE(withBlock.sliced(without.size()).startsWith("MT4X"));
+    EXPECT_EQ(endOfBody(withBlock), without.size());
+}
+
 // Marks are saved even when the feature is off. Since CalcTotal then builds no breakdown, the
 // breakdown reads back empty without a notice.
 TEST(DocumentExtension, MarksOutliveTurningTheFeatureOff) {
@@ -200,14 +229,7 @@
 // In total-invoice mode, the breakdown is entered by hand rather than computed from lines, and it
 // must survive the round trip unchanged.
 TEST(DocumentExtension, TotalInvoiceKeepsItsFigures) {
-    TThEstimateObjectList d;
-    d.QualifiedInvoice = true;
-    d.TotalClaimMode = true;
-    addLine(d, "請求A", "2816", false);
-    d.Breakdown.Rates = {
-        {Currency::fromUnits(10), false, Currency::fromUnits(1500), Currency::fromUnits(150)},
-        {Currency::fromUnits(8), true, Currency::fromUnits(1080), Currency::fromUnits(86)}};
-    SumBreakdown(d.Breakdown, false);
+    const TThEstimateObjectList d = totalInvoice();
     const TThEstimateObjectList back = decoded(DocumentFile::Encode(d, QString(), SavedAt));
     EXPECT_EQ(back.Breakdown, d.Breakdown);
 }
@@ -271,25 +293,40 @@
 
 class UnreadableBlock : public ::testing::TestWithParam<BadBlock> {};
 
-TEST_P(UnreadableBlock, IsIgnoredWithANoticeAndTheDocumentLoads) {
-    // The body is encoded without a block, and each case appends its own broken tail to it.
-    TThEstimateObjectList plain = mixedInvoice();
-    plain.QualifiedInvoice = false;
-    forgetBlock(plain);
-    const QByteArray bodyBytes = DocumentFile::Encode(plain, QString(), SavedAt);
-
+// Loads bodyBytes, encoded without a block, with the broken tail of c behind it. The document must
+// hold the fields in loaded, with a notice and nothing from the block.
+void expectIgnored(const BadBlock& c, const QByteArray& bodyBytes, const QStringList& loaded) {
     TThEstimateObjectList d;
     // The reader has the feature on, so it does look at the block.
     d.QualifiedInvoice = true;
-    ASSERT_NO_THROW(
-        DocumentFile::Decode(d, GetParam().file(bodyBytes), QStringLiteral("請求.MT4")));
-    EXPECT_EQ(body(d), body(plain));
+    ASSERT_NO_THROW(DocumentFile::Decode(d, c.file(bodyBytes), QStringLiteral("請求.MT4")));
+    EXPECT_EQ(body(d), loaded);
     EXPECT_EQ(marks(d), std::vector<bool>(5, false));
     EXPECT_EQ(d.Breakdown, TaxBreakdown());
     EXPECT_TRUE(d.LoadNotice.startsWith("「請求.MT4」の末尾にある適格請求書の情報"))
         << d.LoadNotice.toStdString();
-    EXPECT_TRUE(d.LoadNotice.contains(QString::fromUtf8(GetParam().problem)))
+    EXPECT_TRUE(d.LoadNotice.contains(QString::fromUtf8(c.problem)))
         << d.LoadNotice.toStdString();
+}
+
+TEST_P(UnreadableBlock, IsIgnoredWithANoticeAndTheDocumentLoads) {
+    TThEstimateObjectList plain = mixedInvoice();
+    plain.QualifiedInvoice = false;
+    forgetBlock(plain);
+    expectIgnored(GetParam(), DocumentFile::Encode(plain, QString(), SavedAt), body(plain));
+}
+
+TEST_P(UnreadableBlock, IsIgnoredBehindATotalInvoice) {
+    TThEstimateObjectList plain = totalInvoice();
+    plain.QualifiedInvoice = false;
+    forgetBlock(plain);
+    const QByteArray bodyBytes = DocumentFile::Encode(plain, QString(), SavedAt);
+    // This layout need not store every field that body() lists, so the document is compared with
+    // what the same bytes give without a tail.
+    const TThEstimateObjectList alone = decoded(bodyBytes);
+    ASSERT_TRUE(alone.TotalClaimMode);
+    EXPECT_EQ(alone.LoadNotice, QString());
+    expectIgnored(GetParam(), bodyBytes, body(alone));
 }
 
 const BadBlock BadBlocks[] = {
